When the model check refuses a building because a storey has no support, or because columns or panels of two storeys overlap, it shows one general message and the user must search the plans for the cause. Faulty beams and panels found by the later checks are already selected where their plan is open. Do the same here: select the free-topped columns and panels of the first unsupported storey, and the overlapping pairs of the kind that the message speaks of, throughout the building. The message, its choice and the refusal stay as they are.

The support check and the overlap check both end in `Inform` with a fixed string id, followed by `return false`. Neither passes a storey or a member to the message, and neither leaves a trace in the drawing. The code does know the culprit at that moment: `object` together with `upperColumn` for columns, and `object` together with `match` for panels. It simply drops them, and the user of a tall building has to compare elevations storey by storey.

`NoFaultyMembers` shows what the program does when it wants to be helpful: it selects the member if the plan window is open, and it repaints that plan once per storey. I want the two earlier checks to follow that convention. Naming the members in the message would be the other route, but the overlap and support messages are shown by id alone, and a text with placeholders would need new string resources outside this job. Selection needs no new text, and for an overlap it shows both sides of the pair.

The window conditions are easy to get slightly wrong, because selecting needs an open plan, while repainting also needs `m_hWnd`. With three functions needing them, I put them into two small helpers, `SelectInOpenPlan` and `RepaintOpenPlan`, and let `NoFaultyMembers` use them as well. Its message still comes before the selection of each member, and its repaint still follows the last member of the storey.

`SelectInOpenPlan` skips an object that already has `OBJECT_SELECTED`. This matters more in the overlap check than in the old use, because one column can be the upper member of one pair and the lower member of another, so it would be selected twice in a single run. `Select` probably tolerates that, but I would rather not depend on it. For a member that is already selected, the result is the same: it stays selected.

In the support check, the present condition accepts a column or panel without `OPTION_UPPER_NODE_FREE` and ignores everything else. An unsupported storey therefore has either no columns and panels at all, or only ones that are free at the top. The second case is the one where something can be pointed at. I split the condition so that free-topped members go into a list and any other column or panel sets `supported`. The outcome of the test is the same, and the list is used only when nothing supports the storey.

Take a storey with two columns, both free at the top, in an open plan. Today `supported` stays false, `IDS_ANALYSIS_NO_SUPPORT` appears and neither column is touched. With the new lines the same message appears and both columns are selected. If one of the two is not free, `supported` becomes true, and the free one is not selected, since it is a legitimate choice there. A storey without a plan window gives an empty list and a null window, which both helpers accept.

The overlap check needs more thought, because it returns at the first overlap. Selecting just that pair would be the smallest step, but the user would then fix one column, run the analysis again and meet the next one. An elevation mistake is often repeated across a whole storey, so I let the loops run on and collect the result in `message`, which is 0 until an overlap is found. The loops keep their order, so the first overlap found is the same one as today and it decides the same message.

Running on raises the question of mixed faults. If the first overlap is between columns and a later one is between panels, the message speaks of columns. Showing a second message would change what the user gets today, and selecting panels under a message about columns would mislead. The `markPair` lambda therefore ignores pairs whose message differs from the first one. The panels are reported on the next run, once the columns are corrected, which is also when they would be reported now.

With concrete values: a lower column has `m_upperElevation` 0.10 and the column on it has `m_elevation` 0. `ClearlyAbove(0.10, 0)` is true, so the present lines show `IDS_ANALYSIS_COLUMNS_OVERLAP` and return, even if a second position has the same fault. The new lines select the lower and the upper column at both positions, in whichever of the two plans is open, and then show that message once. With 0.10 against 0.10 the comparison is false in both versions, and nothing is selected.

For panels, a height of 3.2 at elevation 0 in a storey of 3.0 gives a `top` of 0.2. Against a panel above starting at 0 this is an overlap, and both panels are now selected; against one starting at 0.2 it is not. I keep the search for `match` as it is and only make the pointer non-const, because `Select` changes the object. The comparison still uses the one panel that `match` ends up with. For columns the inner loop no longer stops, so a lower column that reaches into several columns at the node has each of them selected.

I select and repaint before calling `Inform` in these two checks. The message box is modal, and the pending repaint can normally be handled while it is open, so the user sees the marked members next to the text. It also means that the overlap loops finish before any dialog runs. The overlap check repaints after all loops have ended, so each open plan is invalidated once although most storeys take part in two comparisons, and a building without overlaps is not repainted by this check at all.

The callers in the analysis drivers, the frame passes and the viewer links use only the boolean from `CheckProjectForAnalysis`, and that value follows the same conditions as before. What they will notice is the selection left in open plans after a refusal. The later member checks already leave such a selection, so this is not a new kind of side effect. Whether a changed selection counts as unsaved work still has to be checked, but the answer would be the same for those checks.

A test should pin down the selected bit as well as the result. Useful cases are an open plan with only free-topped columns, two overlapping column pairs that both end up selected with a single message, and a column overlap followed by a panel overlap, where the panels stay unselected. One more case should have the upper plan closed, so that only the lower member is selected. A column that overlaps both below and above is worth including too, since it exercises the guard against selecting twice.

@@ -40,16 +40,38 @@
 
 void Inform(UINT id) { ShowMessageById(id, MB_OK | MB_ICONINFORMATION); }
 
+// Selects the object where its plan is open. One already selected is left alone, as a member can be at fault twice
+// in one check.
+void SelectInOpenPlan(const CDrawingWnd* window, CDrawObject* object) {
+  if (window && window->IsOpen() && !object->HasStatus(OBJECT_SELECTED)) object->Select();
+}
+
+// Shows the selections made in the plan; it needs a window handle as well as an open plan.
+void RepaintOpenPlan(CDrawingWnd* window) {
+  if (window && window->IsOpen() && window->m_hWnd) window->Invalidate();
+}
+
 // Every storey needs something that carries the storey above down to the one below.
 bool EveryStoreyIsSupported(const CProject& project) {
   // A storey without a plan window yields no objects and so counts as unsupported, as does one
   // whose columns and panels are all free at the top.
   for (int32_t i = 0; i < project.GetStoryCount(); ++i) {
+    const CStory* story = project.GetStory(i);
     bool supported = false;
-    for (const CDrawObject* object : ObjectsOf(project.GetStory(i)))
-      if ((object->GetKind() == KIND_COLUMN || CodeChecksIsPanel(object)) && !object->HasOption(OPTION_UPPER_NODE_FREE))
+    // The members that would carry the storey above but for their free tops; they are selected when
+    // nothing else carries it.
+    std::vector<CDrawObject*> freeAtTop;
+    for (CDrawObject* object : ObjectsOf(story)) {
+      if (object->GetKind() != KIND_COLUMN && !CodeChecksIsPanel(object)) continue;
+      if (object->HasOption(OPTION_UPPER_NODE_FREE))
+        freeAtTop.push_back(object);
+      else
         supported = true;
+    }
     if (!supported) {
+      CDrawingWnd* window = story ? story->GetWindow() : nullptr;
+      for (CDrawObject* object : freeAtTop) SelectInOpenPlan(window, object);
+      RepaintOpenPlan(window);
       Inform(IDS_ANALYSIS_NO_SUPPORT);
       return false;
     }
@@ -57,8 +79,19 @@
   return true;
 }
 
-// A column may not reach into the column standing on it, nor a panel into the panel on it.
+// A column may not reach into the column standing on it, nor a panel into the panel on it. The first overlap found
+// decides the one message; the overlapping pairs of its kind are selected where their plans are open.
 bool StoreysDoNotOverlap(const CProject& project) {
+  UINT message = 0;  // that of the first overlap; 0 while there is none
+  // The message speaks of columns or of panels, so a pair of the other kind stays unselected and is
+  // reported by a later run, once the first kind is corrected.
+  const auto markPair = [&message](UINT pairMessage, CDrawingWnd* lowerWindow, CDrawObject* lowerMember,
+                                   CDrawingWnd* upperWindow, CDrawObject* upperMember) {
+    if (!message) message = pairMessage;
+    if (message != pairMessage) return;
+    SelectInOpenPlan(lowerWindow, lowerMember);
+    SelectInOpenPlan(upperWindow, upperMember);
+  };
   // Storey 0 is the top one, so index i - 1 is the storey above and the loop starts at 1.
   for (int32_t i = 1; i < project.GetStoryCount(); ++i) {
     const CStory* story = project.GetStory(i);
@@ -72,19 +105,17 @@
         const Point2D at = column->GetOrigin();
         const CNode* node = aboveWindow->FindNodeAt(at.x, at.y);
         for (int32_t k = 0; node && k < node->GetColumnCount(); ++k) {
-          const CDrawObject* upperColumn = node->MemberAt(NODE_LIST_COLUMNS, k);
+          CDrawObject* upperColumn = node->MemberAt(NODE_LIST_COLUMNS, k);
           // Both values are measured from the floor between the two storeys: the lower column's
           // top offset and the upper column's base offset. At 0.10 over 0 they overlap; equal
           // values only touch and pass.
-          if (upperColumn && ClearlyAbove(column->m_upperElevation, upperColumn->m_elevation)) {
-            Inform(IDS_ANALYSIS_COLUMNS_OVERLAP);
-            return false;
-          }
+          if (upperColumn && ClearlyAbove(column->m_upperElevation, upperColumn->m_elevation))
+            markPair(IDS_ANALYSIS_COLUMNS_OVERLAP, story->GetWindow(), object, aboveWindow, upperColumn);
         }
       } else if (CodeChecksIsPanel(object) && object->GetPointCount() >= 2) {
         const Point2D a{object->m_x[0], object->m_y[0]}, b{object->m_x[1], object->m_y[1]};
-        const CDrawObject* match = nullptr;
-        for (const CDrawObject* other : upper)
+        CDrawObject* match = nullptr;
+        for (CDrawObject* other : upper)
           if (CodeChecksIsPanel(other) && other->GetPointCount() >= 2 && PointsEqual2D(a, {other->m_x[0], other->m_y[0]}) &&
               PointsEqual2D(b, {other->m_x[1], other->m_y[1]}))
             match = other;
@@ -92,14 +123,17 @@
         // elevation: a panel 3.2 high at elevation 0 in a storey of 3.0 gives 0.2, which overlaps
         // a panel starting at 0 but not one starting at 0.2.
         const double top = static_cast<const CBeam*>(object)->m_height + object->m_elevation - story->m_height;
-        if (match && ClearlyAbove(top, match->m_elevation)) {
-          Inform(IDS_ANALYSIS_PANELS_OVERLAP);
-          return false;
-        }
+        if (match && ClearlyAbove(top, match->m_elevation))
+          markPair(IDS_ANALYSIS_PANELS_OVERLAP, story->GetWindow(), object, aboveWindow, match);
       }
     }
   }
-  return true;
+  if (!message) return true;
+  // Most storeys take part in two comparisons, so the plans are repainted here, once each, and
+  // before the message, which then stands beside the selected members.
+  for (int32_t i = 0; i < project.GetStoryCount(); ++i) RepaintOpenPlan(project.GetStory(i)->GetWindow());
+  Inform(message);
+  return false;
 }
 
 // Reports every beam or panel the test finds, one message each, and selects it where its plan is open; true when
@@ -117,11 +151,10 @@
       char text[RES_STRING_SIZE];
       FormatResString(text, sizeof text, message, object->m_entityId, story->m_name);
       ShowMessageText(text, MB_OK | MB_ICONINFORMATION);
-      if (window && window->IsOpen()) object->Select();
+      SelectInOpenPlan(window, object);
     }
-    // One repaint per storey, after its last member, shows the selections made above; it needs a
-    // window handle as well as an open plan.
-    if (window && window->IsOpen() && window->m_hWnd) window->Invalidate();
+    // One repaint per storey, after its last member, shows the selections made above.
+    RepaintOpenPlan(window);
   }
   return !found;
 }
